The register protocol tests know two kinds of camera: one that acknowledges on the first status poll, and one that never answers. Nothing here pins what happens in between. We want coverage for a write and a read whose acknowledge arrives after several polls but before the limit, and for a camera that misses one command and takes the next. A sensor of type 0 should also be told apart from a register 9 read that got no answer, and the timeout case should confirm that no transfer follows. Existing checks must stay as strict as they are.

The fixture sets `port.attach` to `Direct`, so the fake camera answers as soon as a command ends. The exact-sequence tests therefore expect a single `kAckLow` right after the command. At the other end, `NothingAttachedTimesOutAfter300Polls` covers a port where the acknowledge never comes. A real acknowledge can fall anywhere between those two, and the wait loop does its actual work exactly there. That loop is what I want to pin down.

Several mistakes could get past the present checks. A wait that looked at status once, and then only counted polls until it gave up, would satisfy both ends. So would a read that took a late poll answer for its first data bit, because with an immediate acknowledge there are no extra polls to confuse it. I have no reason to think the library does either of these. The point is that these tests would not notice.

The fake port already offers what I need. Its `statusScript` supplies status answers outside a register transfer, first the scripted bytes and then the default. If I detach the camera and script some `kAckHigh` bytes followed by one `kAckLow`, the link sees a line that goes low on a chosen poll. A small fixture helper, `AcknowledgeOnPoll`, does this, so the write and read cases share one definition of being late.

I considered building the delay into the fake camera instead. That would need a new setting in the port model, which the other link tests share, and the script already expresses the same behaviour. The cost is that the fake does not decode a transfer in this mode, so `transfers` says nothing useful about it. I therefore compare the complete access sequence through `port.Runs()`, which is the stronger check anyway.

Comparing sequences means the late cases expect the same data windows as the prompt ones. Copying the two loops would leave four places spelling out the window layout. I would rather move the write windows into `AddWriteWindows` and the read windows into `AddReadWindows`, and have the existing exact tests call them. The expected runs for 53 in register 10 and for 0x0001 in register 7 stay identical, so neither test gets weaker.

One detail in the read helper needs care. The present test builds the status byte for a zero bit as `FakePort::kAckHigh & ~0x40`, which is 0xFF with bit 6 cleared, that is 0xBF. That equals `FakePort::kAckLow`, so the helper can use the named constant for a zero bit and `kAckHigh` for a one. For 0x0001 this still gives 0xFF in window 0 and 0xBF in the other fifteen windows.

Take a write of 53 to register 10 with the acknowledge on poll 150. Today the only expected sequence for that write is 178 command writes, one status read of 0xBF, then the windows. The new case expects the same 178 writes, then 149 reads of 0xFF, one read of 0xBF, and then the 224 writes of the data and closing windows. One poll too many, or a control write slipped in between polls, changes the runs and fails the test.

For the read I use 0x2974, which has a mixture of ones and zeros in both bytes. After the acknowledge, the script continues with sixteen status bytes, lowest bit first. With the acknowledge on poll 2, the link must discard one 0xFF and one 0xBF and then collect exactly those sixteen. If one poll answer leaked into the data, the value would come out shifted and `result` would no longer equal 0x2974. The value check therefore guards the boundary between waiting and sampling.

I choose polls 2, 150 and `kRegisterAckPolls - 1`, which is 299. The first is the smallest delay, the middle one is ordinary, and the last comes close to the limit. I stop short of poll 300 deliberately. Whether an acknowledge on the very last poll still counts depends on how the wait loop ends; it probably does, but that would have to be checked first, and a test should not turn a guess into a rule.

A missed command is a different situation from a detached camera, because the next command should work. The fake has `deafCommands` for this. With it set to 1, the first `WriteCameraRegister(10, 53)` should return 0 after 300 polls, with `commands` holding just one 10 and no transfer. The second call should return 1 and produce a transfer whose `pulsedWindows` is 53. This records that the write does not resend by itself, and that a failure leaves nothing behind that spoils the following call.

Sensor type 0 deserves its own case. `ReadSensorType` returns 0 both when the low four bits are 0 and when nobody answers, so its result cannot separate the two. `ReadSensorTypeCode` exists to make that distinction: it returns an optional. With register 9 at 0xAB30, the code must hold a value, and that value must be 0. With the next command missed, it must hold nothing. I also add it to the operations of the timeout test, where the same emptiness has to come with 300 polls.

The timeout test has an awkward spot of its own. It computes the command length from `port.unanswered`, falling back to 0 when that list is empty. An empty list would then show up as a wrong number of control writes rather than as the actual problem. Asserting that exactly one command went unanswered makes such a failure readable and makes the fallback unnecessary. The loop can also state directly that `transfers` is empty, which the counts of writes only imply.

State between loop passes needs a moment of thought. Each late case calls `port.ClearLog()` before it installs its script, and a correct operation uses up every scripted byte. An operation that polled too little would leave bytes over, but it would already have failed the comparison of runs in its own pass. `AcknowledgeOnPoll` also assigns the script afresh instead of appending to it, so a failed pass does not feed the next one. `SCOPED_TRACE(poll)` names the delay that failed.

All of this stays within the tests and relies on declarations that `link.h` and the fake port already provide. The library's behaviour, the fixture's default of a directly attached camera, and the existing expectations stay as they are. What remains to be confirmed is that the fake serves its script while an unanswered command is being polled. Its description of `statusScript` says so, and the exact run comparison would expose any difference immediately.

@@ -19,6 +19,14 @@
         LinkTest::SetUp();
         AttachLink(kSppMode);
         port.attach = FakePort::Attach::Direct;
+    }
+
+    // Detaches the camera and scripts the status line instead: ACK is high until poll number
+    // `poll` (counted from 1), which finds it low.
+    void AcknowledgeOnPoll(uint32_t poll) {
+        port.attach = FakePort::Attach::None;
+        port.statusScript.assign(poll - 1, FakePort::kAckHigh);
+        port.statusScript.push_back(FakePort::kAckLow);
     }
 };
 
@@ -71,19 +79,38 @@
     }
 }
 
+// Appends the data windows and the closing window of a write.
+void AddWriteWindows(Expect& e, uint32_t value) {
+    // Each Ctl run here is four writes, so a data window is 12 writes, or 16 when its bit is 1,
+    // which is the count WriteTransferWrites adds up.
+    for (int bit = 0; bit < 16; ++bit) {
+        e.Ctl(kOpen, 4);
+        if (((value >> bit) & 1u) != 0) e.Ctl(kPulse, 4);
+        e.Ctl(kOpen, 4).Ctl(kIdle, 4);
+    }
+    e.Ctl(kOpen, 4).Ctl(kPulse, 4).Ctl(kOpen, 4).Ctl(kIdle, 4);
+}
+
 TEST_F(RegisterProtocolTest, WriteOf53ToRegister10HasTheExactSequence) {
     EXPECT_EQ(WriteCameraRegister(10, 53), 1);
     Expect e;
     e.Command(10).In(FakePort::kStatus, FakePort::kAckLow);
-    // Each Ctl run here is four writes, so a data window is 12 writes, or 16 when its bit is 1,
-    // which is the count WriteTransferWrites adds up.
-    for (int bit = 0; bit < 16; ++bit) {
-        e.Ctl(kOpen, 4);
-        if (((53 >> bit) & 1) != 0) e.Ctl(kPulse, 4);
-        e.Ctl(kOpen, 4).Ctl(kIdle, 4);
-    }
-    e.Ctl(kOpen, 4).Ctl(kPulse, 4).Ctl(kOpen, 4).Ctl(kIdle, 4);
+    AddWriteWindows(e, 53);
     EXPECT_EQ(port.Runs(), e.Runs());
+}
+
+TEST_F(RegisterProtocolTest, WriteWaitsForALateAcknowledge) {
+    for (const uint32_t poll : {2u, 150u, kRegisterAckPolls - 1}) {
+        SCOPED_TRACE(poll);
+        port.ClearLog();
+        AcknowledgeOnPoll(poll);
+        EXPECT_EQ(WriteCameraRegister(10, 53), 1);
+        Expect e;
+        e.Command(10).In(FakePort::kStatus, FakePort::kAckHigh, poll - 1);
+        e.In(FakePort::kStatus, FakePort::kAckLow);
+        AddWriteWindows(e, 53);
+        EXPECT_EQ(port.Runs(), e.Runs());
+    }
 }
 
 TEST_F(RegisterProtocolTest, ReadTakesEachBitFromAckInsideAPulsedWindow) {
@@ -106,20 +133,46 @@
     }
 }
 
+// Appends the data windows and the closing window of a read that is answered with `value`.
+void AddReadWindows(Expect& e, uint16_t value) {
+    for (int bit = 0; bit < 16; ++bit) {
+        // Bit 6 of the status byte, the ACK line, carries the register bit.
+        const uint8_t status = ((value >> bit) & 1) != 0 ? FakePort::kAckHigh : FakePort::kAckLow;
+        e.Ctl(kOpen, 4).Ctl(kPulse, 4).Ctl(kOpen, 4).In(FakePort::kStatus, status).Ctl(kIdle, 4);
+    }
+    e.Ctl(kOpen, 8).Ctl(kIdle, 4);
+}
+
 TEST_F(RegisterProtocolTest, ReadHasTheExactSequence) {
     port.registers[7] = 0x0001;
     int32_t result = 0;
     ASSERT_EQ(ReadCameraRegister(7, &result), 1);
     Expect e;
     e.Command(7).In(FakePort::kStatus, FakePort::kAckLow);
-    for (int bit = 0; bit < 16; ++bit) {
-        // Bit 6 of the status byte carries the register bit; it is set only in window 0 because
-        // register 7 holds 0x0001.
-        const uint8_t status = bit == 0 ? FakePort::kAckHigh : FakePort::kAckHigh & ~0x40;
-        e.Ctl(kOpen, 4).Ctl(kPulse, 4).Ctl(kOpen, 4).In(FakePort::kStatus, status).Ctl(kIdle, 4);
-    }
-    e.Ctl(kOpen, 8).Ctl(kIdle, 4);
+    AddReadWindows(e, 0x0001);
     EXPECT_EQ(port.Runs(), e.Runs());
+}
+
+// The polls before a late acknowledge must not end up in the value.
+TEST_F(RegisterProtocolTest, ReadWaitsForALateAcknowledge) {
+    constexpr uint16_t kValue = 0x2974;
+    for (const uint32_t poll : {2u, 150u, kRegisterAckPolls - 1}) {
+        SCOPED_TRACE(poll);
+        port.ClearLog();
+        AcknowledgeOnPoll(poll);
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool set = ((kValue >> bit) & 1) != 0;
+            port.statusScript.push_back(set ? FakePort::kAckHigh : FakePort::kAckLow);
+        }
+        int32_t result = -1;
+        EXPECT_EQ(ReadCameraRegister(7, &result), 1);
+        EXPECT_EQ(result, kValue);
+        Expect e;
+        e.Command(7).In(FakePort::kStatus, FakePort::kAckHigh, poll - 1);
+        e.In(FakePort::kStatus, FakePort::kAckLow);
+        AddReadWindows(e, kValue);
+        EXPECT_EQ(port.Runs(), e.Runs());
+    }
 }
 
 // With no answer each operation polls status 300 times, gives up with 0 and leaves any result
@@ -135,6 +188,11 @@
             return ok;
         },
         [] { return ReadSensorType(); },
+        [] {
+            const auto code = ReadSensorTypeCode();
+            EXPECT_FALSE(code.has_value());  // no answer is not type 0
+            return code.value_or(0);
+        },
     };
     for (const auto& operation : operations) {
         port.ClearLog();
@@ -142,7 +200,9 @@
         EXPECT_EQ(port.Count(Kind::Read8, FakePort::kStatus), 300u);
         // The register number that went unanswered sets the command's length: 8 writes per unit
         // beyond the 98 of the sync window.
-        const size_t n = port.unanswered.empty() ? 0 : static_cast<size_t>(port.unanswered[0]);
+        ASSERT_EQ(port.unanswered.size(), 1u);
+        const size_t n = static_cast<size_t>(port.unanswered[0]);
+        EXPECT_TRUE(port.transfers.empty());
         EXPECT_EQ(port.ControlWrites().size(), 98u + 8u * n);
         EXPECT_EQ(port.log.size(), 98u + 8u * n + 300u);
         EXPECT_EQ(port.ControlWrites().back(), kIdle);
@@ -159,6 +219,29 @@
     EXPECT_EQ(port.commands, (std::vector<int>{9, 9, 9}));
 }
 
+// Type 0 is an answer of its own; the code tells it from a register 9 read nobody answered.
+TEST_F(RegisterProtocolTest, SensorTypeCodeTellsTypeZeroFromNoAnswer) {
+    port.reg9 = 0xAB30;
+    const auto answered = ReadSensorTypeCode();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 0);
+    port.deafCommands = 1;
+    EXPECT_FALSE(ReadSensorTypeCode().has_value());
+    EXPECT_EQ(port.commands, (std::vector<int>{9, 9}));
+}
+
+// The write that the camera misses is not sent again, and the next one goes through.
+TEST_F(RegisterProtocolTest, AMissedCommandFailsOnlyItsOwnWrite) {
+    port.deafCommands = 1;
+    EXPECT_EQ(WriteCameraRegister(10, 53), 0);
+    EXPECT_EQ(port.Count(Kind::Read8, FakePort::kStatus), 300u);
+    EXPECT_EQ(port.commands, std::vector<int>{10});
+    EXPECT_TRUE(port.transfers.empty());
+    EXPECT_EQ(WriteCameraRegister(10, 53), 1);
+    ASSERT_EQ(port.transfers.size(), 1u);
+    EXPECT_EQ(port.transfers[0].pulsedWindows, 53u);
+}
+
 TEST_F(RegisterProtocolTest, ReadIntoANullResultDiscardsTheValue) {
     port.registers[6] = 0x1234;
     // A null result still runs the full transfer; only the value is dropped.
